The recent-projects tests spell the project file name pattern separately in two fixture helpers, and the damaged-list test creates three project files, then writes out their paths by hand. Keep the pattern in one fixture place and have that test reuse the fixture's paths, so they cannot drift apart. Checks stay unchanged.

The fixture has two helpers that must agree on a file name. `Project` creates a file from `QStringLiteral("card%1.plk").arg(n)`, and `Projects` builds the expected paths from a second copy of the same expression. `ADamagedListGivesOnlyTheExistingAbsolutePathsItHolds` goes further: it calls `Project(1)`, `Project(2)` and `Project(3)`, ignores what they return, and then spells `card1.plk`, `card2.plk` and `card3.plk` again to get the paths. If the pattern changed in `Project` alone, that test would put paths of files that do not exist into its list, and the failure would look like a fault in `CRecentCards`.

I give the fixture one static function, `ProjectFileName`, which returns the file name for a number, and both helpers use it. `Projects` still has to go through `m_files.path`, because it must not create files: calling `Project` there would write every listed project file again just before the comparison. That is why the shared part is the name and not the whole path.

In the damaged-list test, `Project(n).toUtf8()` creates the file and supplies its path in one statement. `TestFiles::bytes` returns a `QString`, which is probably the same path that `TestFiles::path` gives for that name; this is the one assumption to check, since the list is compared byte for byte. For the number 2, the present lines create `card2.plk` and then build its path from a separate literal. The new lines create the same `card2.plk` and `two` holds the path that the call returns. `Projects({2, 1})` yields the paths of `card2.plk` and `card1.plk`, in that order, before and after.

All three files still exist before the damaged content is put together, so the mix described in the comment keeps its meaning. The relative path mentioned there is probably a plain literal and should stay one, because a full path from the fixture would defeat its purpose. No new case is needed: the existing assertions already pin down the order and the paths.

@@ -21,15 +21,18 @@
 
 class RecentCardsTest : public ::testing::Test {
 protected:
-    // An existing project file (its content does not matter to the list).
-    QString Project(int n) { return m_files.bytes(QStringLiteral("card%1.plk").arg(n), "project"); }
+    // The one place that says what the project file with this number is called.
+    static QString ProjectFileName(int n) { return QStringLiteral("card%1.plk").arg(n); }
+
+    // Makes the project file and returns its path (its content does not matter to the list).
+    QString Project(int n) { return m_files.bytes(ProjectFileName(n), "project"); }
 
     // Builds the expected list from card numbers in the given order, without creating any files.
     QStringList Projects(std::initializer_list<int> numbers)
     {
         QStringList paths;
         for (const int n : numbers)
-            paths << m_files.path(QStringLiteral("card%1.plk").arg(n));
+            paths << m_files.path(ProjectFileName(n));
         return paths;
     }
 
@@ -126,12 +129,10 @@
 
 TEST_F(RecentCardsTest, ADamagedListGivesOnlyTheExistingAbsolutePathsItHolds)
 {
-    Project(1);
-    Project(2);
-    Project(3);
-    const QByteArray one = m_files.path(QStringLiteral("card1.plk")).toUtf8();
-    const QByteArray two = m_files.path(QStringLiteral("card2.plk")).toUtf8();
-    const QByteArray three = m_files.path(QStringLiteral("card3.plk")).toUtf8();
+    // All three files exist; their paths are kept as the UTF-8 bytes that the list file holds.
+    const QByteArray one = Project(1).toUtf8();
+    const QByteArray two = Project(2).toUtf8();
+    const QByteArray three = Project(3).toUtf8();
     // The damaged list contains a garbage line, a relative path, a folder, a missing file, a
     // duplicate, a blank line and a 200000-byte line. Only card 2 and card 1 survive, in the order
     // they first appear.
